The web page's finger notices reach the game unchecked. A point can be NaN or infinite, for example when the page maps its screen to a canvas that has no size, and a touch id can be NaN or too large for a finger id. A bad point should neither land nor move a finger, and a finger lifted at one should be let go without a tap. A notice with an unusable id should be ignored. Hiding the page should also release a finger held on the immediate-mode window, which today stays pressed there while the touch controls forget theirs.

hm_web_touch is where the page's numbers become the game's fingers, and today it trusts them completely. It casts the double id to TouchControls::FingerId, offers the finger to the view's window when HM_WEB_DRAW is on, and otherwise calls Down, Move, Up or Cancel with whatever x and y came in. Nothing between the page and the controls asks whether those numbers mean anything.

The points are the likelier problem. The page maps its screen to the reference canvas, so it probably divides by a displayed size. If that size is zero for a moment, as it might be during a layout change, the division yields Infinity or NaN, and a float parameter carries either value straight through. A coordinate missing on the JavaScript side also arrives as NaN.

Take a finger with id 7 that is already dragging, and a notice with kind 1, id 7, x NaN and y 300. The present lines pass {NaN, 300} to WindowFinger and, if the window does not claim the finger, to t.Move. TouchControls keeps each finger's last point and accumulates look movement, so the NaN probably ends up in the stick or the look input. Arithmetic never turns a NaN back into a number, so one bad notice could outlast the moment that caused it.

The id has a different fault. FingerId is std::int64_t, and converting a double that is NaN or outside that type's range is undefined behaviour in C++. An id of 1e19 is above two to the 63rd, so the present cast has no defined result for it. Whatever value comes out may also coincide with a real finger's id.

The third gap is in Shown. It calls touch.CancelAll(), which forgets the touch controls' fingers, but a finger that landed on the immediate-mode window belongs to the view and not to the controls. WebView documents such a finger as the window's mouse until it lifts. If the page is hidden and the lift never arrives, the window's mouse probably stays pressed when the player returns. The code already takes care not to rely on a late lift for the controls, so the window deserves the same.

For a point that is not finite, the right answer depends on the notice. A move can simply be skipped, because the finger stays where it was and the next good move carries on from there. A lift cannot be skipped, because the finger really has left the screen and ignoring it would leave a stick or the fire button held. It must not be a tap either, because nobody knows where it happened. So it becomes a cancel, which TouchControls defines as forgetting the finger without a tap.

A landing at a bad point starts nothing, but it should still drop any finger held under the same id. That matches the contract in TouchControls, where a down of a finger already down lifts it first without a tap. A browser cancel at a bad point also has to let go, since cancelling needs no position. Every notice other than a move can therefore share one path, DropFinger.

I considered replacing bad coordinates with zero or clamping them to the canvas, which would be shorter. Both invent a place the player never touched: a lift at the corner could press whatever sits there, and a drag would jump across the screen. Rejecting every bad notice at the top of hm_web_touch would be shorter still, but it would lose lifts and cancels. Sorting by notice is worth the few extra lines.

Letting go of a window finger needs a little bookkeeping, because WindowFinger has no call that cancels every finger and always wants a point. I keep a map from each finger the window holds to its last usable point. An accepted down or move writes the entry, while a lift, a cancel or a refusal by the window erases it. When a finger has to be dropped, the window gets a Cancel at the remembered point, so it never sees a NaN from this path.

That bookkeeping fits in WebApp, which already owns both the view and the controls, so the dispatch moves there as Finger. The exported function keeps its signature and only translates the page's numbers. Kinds 0, 1 and 2 keep their meaning, and any other kind still counts as a cancel, as both the event choice and the default case treat it now. A notice with a finite point still goes to the window first and then to the controls, with the same arguments.

For the id I compare against the exact limits of a signed 64-bit integer: at least minus two to the 63rd and strictly less than two to the 63rd. The upper comparison must be strict because two to the 63rd is itself representable as a double but does not fit. NaN fails both comparisons, so it needs no test of its own. Negative ids stay valid, and a fractional id still truncates as it does now. A notice refused here is ignored whatever its kind, because it names no finger that could be let go.

With the new lines, the move of finger 7 to {NaN, 300} returns before either the window or the controls hear of it. A following notice with kind 2, id 7 and x Infinity reaches DropFinger, which cancels the finger in the window if the map holds it there and in the controls otherwise. Today that same lift would call t.Up with an infinite coordinate whenever the window does not take it. An id of NaN or 1e19 yields no FingerId, and the function returns.

DropAllFingers takes the place of the CancelAll call in Shown. It empties the map, cancels each of those fingers in the window and then calls touch.CancelAll() as before. It runs on both hiding and showing, because the present call does. If a late lift arrives afterwards, TouchControls ignores it as a finger that is not down; the window should refuse it too, but WebView's handling of a lift for a finger it no longer owns still has to be checked. In a build without HM_WEB_DRAW the map and the window calls are compiled out, and only the controls remain.

A page test should pin down the differences that matter. A finger put down on a button and lifted at NaN must not press it, and a stick finger lifted at Infinity must stop the player. A NaN move between two good moves must leave the movement finite, and a notice with a NaN id must leave fingers already down as they were. In the drawing build, a finger held on the window while the page is hidden and shown again should no longer hold the window's mouse. An ordinary down and lift on a button must still count as a tap.

@@ -3,8 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -63,6 +66,17 @@
 
 // A tab in the background gets no animation frames; the first frame back is not a leap in game time.
 constexpr double kLongestFrameSeconds = 0.1;
+
+using FingerId = touch::TouchControls::FingerId;
+
+// What the page tells of a finger.
+enum class FingerNotice { Down, Move, Up, Cancel };
+
+// The page's touch id as a finger's, or nothing when it is not a number or does not fit one.
+std::optional<FingerId> FingerIdFrom(double id) {
+    if (id >= -0x1p63 && id < 0x1p63) return static_cast<FingerId>(id);
+    return std::nullopt;
+}
 
 class WebApp {
 public:
@@ -96,11 +110,30 @@
         }
     }
 
+    // A finger's notice at a canvas point: for the window it landed on, or else for the touch controls.
+    // A point that is not finite (mapped from a canvas without a size) is nowhere: no finger lands or
+    // moves there, and one lifted there is let go without a tap.
+    void Finger(FingerNotice notice, FingerId finger, Vec2 point) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            // After a move the finger is still down, where it was before.
+            if (notice != FingerNotice::Move) DropFinger(finger);
+            return;
+        }
+#if HM_WEB_DRAW
+        if (WindowTakes(notice, finger, point)) return;
+#endif
+        switch (notice) {
+            case FingerNotice::Down: touch.Down(finger, point); break;
+            case FingerNotice::Move: touch.Move(finger, point); break;
+            case FingerNotice::Up: touch.Up(finger, point); break;
+            case FingerNotice::Cancel: touch.Cancel(finger); break;
+        }
+    }
     void Back() { back_ = true; }
     void Shown(bool shown) {
         if (shown == shown_) return;
         shown_ = shown;
-        touch.CancelAll();
+        DropAllFingers();
         Log::Info(shown ? "web: the page is shown again: app resumed" : "web: the page is hidden: app paused");
         engine::Engine::Instance().SendApplicationPause(!shown);
         last_ = emscripten_get_now() / 1000.0;
@@ -123,6 +156,42 @@
 #endif
 
 private:
+#if HM_WEB_DRAW
+    // Offers the notice to the immediate-mode screen's window; true when the finger is the window's.
+    bool WindowTakes(FingerNotice notice, FingerId finger, Vec2 point) {
+        using Event = WebView::FingerEvent;
+        const Event event = notice == FingerNotice::Down   ? Event::Down
+                            : notice == FingerNotice::Move ? Event::Move
+                            : notice == FingerNotice::Up   ? Event::Up
+                                                           : Event::Cancel;
+        const bool taken = view.WindowFinger(event, finger, point);
+        if (taken && (notice == FingerNotice::Down || notice == FingerNotice::Move))
+            windowFingers_[finger] = point;
+        else
+            windowFingers_.erase(finger);
+        return taken;
+    }
+#endif
+
+    // Lets go of a finger without a tap, wherever it is held; it needs no point from the page.
+    void DropFinger(FingerId finger) {
+#if HM_WEB_DRAW
+        if (const auto held = windowFingers_.find(finger); held != windowFingers_.end()) {
+            view.WindowFinger(WebView::FingerEvent::Cancel, finger, held->second);
+            windowFingers_.erase(held);
+            return;
+        }
+#endif
+        touch.Cancel(finger);
+    }
+    void DropAllFingers() {
+#if HM_WEB_DRAW
+        for (const auto& [finger, point] : std::exchange(windowFingers_, {}))
+            view.WindowFinger(WebView::FingerEvent::Cancel, finger, point);
+#endif
+        touch.CancelAll();
+    }
+
     // The immediate-mode screens of this frame, recorded, and drawn into `window` when the page draws.
     void DrawGui(ImmediateGui* window) {
         gui_.BeginFrame();
@@ -144,6 +213,9 @@
     bool back_ = false;
     bool shown_ = true;
     bool keyboard_ = false;
+#if HM_WEB_DRAW
+    std::map<FingerId, Vec2> windowFingers_;  // the fingers the window holds, each at its last point
+#endif
 };
 
 std::unique_ptr<WebApp> g_app;
@@ -166,22 +238,16 @@
 // What the page calls. Points are on the 1280x720 reference canvas (the page maps its screen to it).
 extern "C" {
 
-// A finger: kind 0 down, 1 moved, 2 lifted, 3 cancelled (the browser took it over: no tap).
+// A finger: kind 0 down, 1 moved, 2 lifted, 3 cancelled (the browser took it over: no tap). A notice
+// whose id cannot be a finger's is ignored.
 EMSCRIPTEN_KEEPALIVE void hm_web_touch(int kind, double id, float x, float y) {
     if (!hm::web::g_app) return;
-    auto& t = hm::web::g_app->touch;
-    const auto finger = static_cast<hm::touch::TouchControls::FingerId>(id);
-#if HM_WEB_DRAW
-    using Event = hm::web::WebView::FingerEvent;
-    const Event event = kind == 0 ? Event::Down : kind == 1 ? Event::Move : kind == 2 ? Event::Up : Event::Cancel;
-    if (hm::web::g_app->view.WindowFinger(event, finger, {x, y})) return;
-#endif
-    switch (kind) {
-        case 0: t.Down(finger, {x, y}); break;
-        case 1: t.Move(finger, {x, y}); break;
-        case 2: t.Up(finger, {x, y}); break;
-        default: t.Cancel(finger); break;
-    }
+    const auto finger = hm::web::FingerIdFrom(id);
+    if (!finger) return;
+    using Notice = hm::web::FingerNotice;
+    const Notice notice =
+        kind == 0 ? Notice::Down : kind == 1 ? Notice::Move : kind == 2 ? Notice::Up : Notice::Cancel;
+    hm::web::g_app->Finger(notice, *finger, {x, y});
 }
 
 // The phone's back gesture or button: the game's back key in the next frame.
